The rules for a charged-legacy line are spread over several places. Clamping the amount, testing the mark and finding the burdened heir are done separately when an acquirer's record is summed, when the acquirers' lines are charged and when the surviving partner's lines are charged. There are even two lookups for the heir, and "nobody" is a -1 that callers must remember to test. A rule changed in one place could make the name shown on a line and the heir charged for it disagree. Please have these lines interpreted in one place, with amounts, names, charges and warnings unchanged.

A charged-legacy line carries an amount, a mark, a position number and a letter for the partners' list. Three loops turn those fields into a meaning. The loop in BerekenVerkrijgingVerkrijger sums the line and shows the heir's name. The two loops in HerbouwLegatenTenGunsteVanAnderen charge the heir, one for the acquirers' tables and one for LegatenLastLangstlevende. Each loop decides for itself which amounts count, how the mark is tested and which lookup to call.

The lookup exists twice. BelasteVanVerkrijgerRegel gives position 1 to the partner while PartnerIsVerkrijger holds and shifts the other positions down by one. BelasteVanPartnerRegel always shifts by one, so position 1 becomes 0 and yields no record. Apart from the treatment of position 1, the two do the same work while the partner counts, including the widening to 64 bits, the bounds 1 and 199 and the call to LijstVanRegel.

The result type adds its own risk. Belaste says "partner" with a bool and "nobody" with a nummer of -1, and its comment tells callers to test them in a fixed order before they use lijst. The belast lambda repeats that warning, because calling it with an unresolved line would pass -1 as a record number. The rule is kept by every caller today, so this is not a wrong result; it is a rule that nothing in the type enforces.

I want one reader that turns a line into a small value, and loops that act only on that value. LeesLastregel returns a Lastregel with the clamped amount, the mark, the position as entered and the burdened heir. Its Telt member answers whether the line is charged: a positive amount without the mark. The rebuild tests that through RekenLastToe, while the summing loop uses the amount and the mark separately, since it also totals marked lines.

For the heir I replace the bool and the -1 with an enum, Soort, whose values are Niemand, Partner and Verkrijger. The three outcomes exclude each other, and an enum says so directly. An std::optional around a record number would still need a separate way to express the partner, whose charge goes to the counter Teller::LegaatNaarAnderen and not to an acquirer record.

The two lookups become BelasteVanRegel with a Regelbron argument that tells whose table the line stands in. Keeping both lookups behind the new reader would leave the shift and the bounds in two places, which is exactly what I want to end. The single real difference is position 1 while the partner counts: on an acquirer's line it means the partner, and on the partner's own line it means nobody.

The partner's lookup shifts unconditionally, whereas the merged one shifts only when PartnerIsVerkrijger is true. That is equivalent here, because the loop over LegatenLastLangstlevende stands inside an if on that same flag. I record this dependency in the comment above the function, since someone who later reads those lines without the flag would get a different numbering.

Take an acquirer's line with amount 500, position 3, no mark and an empty list letter, while the partner counts. Today the index is 2, so Belaste holds lijst 0 and nummer 2, the line shows that acquirer's name, and the rebuild adds 500 to ClLegatenNaarAnderen of record 0, 2. With the new reader the value is bedrag 500, not marked, Soort::Verkrijger, lijst 0 and nummer 2, and both the name and the charge land on the same record as before.

Now take the same amount on the partner's own table with position 1. Today the index becomes 0, nummer stays -1, and the rebuild warns for "langstlevende partner" with number 1. In the new code BelasteVanRegel returns Soort::Niemand for that line, RekenLastToe returns false, and the loop gives the same warning with last.positie, which is 1. If an acquirer's line holds position 1 instead, both versions add the 500 to the partner's counter.

The marked case needs care because the summing step and the rebuild treat it differently. A marked line with an amount goes into GemarkeerdeLegatenAnderen, sets HeeftGemarkeerdeLegaten and still gets the heir's name, but the rebuild charges nobody for it. LeesLastregel therefore resolves the heir for marked lines as well, and only Telt keeps them out of the charge. The rebuild now looks up an heir that it does not use for such a line, which is a small cost and affects no charge.

Lines without a positive amount must stay silent. LeesLastregel returns early for them, with no mark and Soort::Niemand, so they cannot set HeeftGemarkeerdeLegaten. RekenLastToe answers true for them because there is nothing to assign, so they raise no warning either. The summing loop still writes the clamped amount back, so a line of -200 is stored as 0. Tel skips an added 0, so the unconditional call for Legaten2 is harmless.

Showing the heir moves to ToonBelaste. It still empties NaamVerkrijger and BsnVerkrijger before it fills them, and I keep that order on purpose. The text store leaves a field alone when it already holds the same text, so clearing first also keeps the bytes behind a short name as they come out today. It also stops a line that now points at nobody from keeping an earlier heir's name.

RekenLastToe returns a bool and does not issue the warning itself. The description of the source differs per table, and for an acquirer it is built from the number and a suffix for list 1. Building that text before every call would do string work for each line, although it is needed only when a line names nobody. The loops keep their order, so the warnings keep theirs as well.

Tests should pin the agreement between the name and the charge: for the same line, the heir named by the summing step is the one charged by the rebuild, both with and without the partner counting. Useful boundary positions are 0, 1, 2, 199, 200 and 201. With the partner counting, 200 is the last that resolves, to number 199; without the partner it is 199. A marked line, a negative amount and position 1 on the partner's own table complete the set, and the warning texts should be compared literally.

@@ -5,7 +5,8 @@
  * BerekenPrimairRechtVerkrijger calls it for both lists before it iterates.
  * TelVerkrijgersVerdeelbedragOp reads counters 218 and 221, which TelVerkrijgingenOp stores, so it
  * has to run after that, and after the primary rights are known. While EersteRondeStaatNog()
- * holds, the summing and charging steps keep the results of the first pass.
+ * holds, the summing and charging steps keep the results of the first pass. Both steps read the
+ * charged-legacy lines through LeesLastregel, so they agree on the amount, the mark and the heir.
  */
 #include "returndata/calc/legacies.h"
 
@@ -51,24 +52,29 @@
   return c == 'P' || c == 'p' ? 1 : 0;
 }
 
-// The record an acquirer's charged-legacy line points at: the partner
-// holds position 1 while it counts, so the acquirers move up one.
+// Whose table a charged-legacy line stands in: an acquirer's or the surviving partner's.
+enum class Regelbron { Verkrijger, Partner };
+
+// The heir a charged-legacy line points at: the partner holds position 1
+// while it counts, so the acquirers move up one.
 struct Belaste {
-  bool partner = false;  // the surviving partner ([141])
+  enum class Soort { Niemand, Partner, Verkrijger };
+  Soort soort = Soort::Niemand;
+  // The record, with Soort::Verkrijger only: list 0..1 and number 1..199.
   int lijst = 0;
-  // Stays -1 when the line points at no record. Callers test partner first and then nummer >= 1
-  // before using lijst.
-  int nummer = -1;       // 1..199 when a record is meant
+  int nummer = 0;
 };
 
 // With the partner counting, position 1 is the partner, 2 is acquirer 1 and 200 is acquirer 199;
 // without the partner, position 1 is acquirer 1 and 199 is the last. Both the name shown on a line
 // and the charge go through this lookup, so they point at the same heir.
-Belaste BelasteVanVerkrijgerRegel(ConstRecordView l) {
+// The partner's own lines are numbered in the same way and are read only while the partner counts;
+// there position 1, the partner itself, points at nobody.
+Belaste BelasteVanRegel(ConstRecordView l, Regelbron bron) {
   Belaste b;
   const std::int32_t positie = l.get(LL::NummerVerkrijger);
   if (PartnerIsVerkrijger && positie == 1) {
-    b.partner = true;
+    if (bron == Regelbron::Verkrijger) b.soort = Belaste::Soort::Partner;
     return b;
   }
   // Widened to 64 bits before the subtraction, so that the lowest 32-bit number a record could
@@ -77,27 +83,55 @@
   if (index >= 1 && index <= 199) {
     b.lijst = LijstVanRegel(l);
     b.nummer = static_cast<int>(index);
+    b.soort = Belaste::Soort::Verkrijger;
   }
   return b;
 }
 
-// The partner's lines number the acquirers from 2 (the partner is 1).
-Belaste BelasteVanPartnerRegel(ConstRecordView l) {
-  Belaste b;
-  // The shift by one is unconditional because these lines are read only while the partner counts.
-  // Position 1, the partner itself, becomes 0 and so yields no record, and partner stays false.
-  const std::int64_t index = static_cast<std::int64_t>(l.get(LL::NummerVerkrijger)) - 1;
-  if (index >= 1 && index <= 199) {
-    b.lijst = LijstVanRegel(l);
-    b.nummer = static_cast<int>(index);
-  }
-  return b;
+// What a charged-legacy line says.
+struct Lastregel {
+  std::int32_t bedrag = 0;   // never negative
+  std::int32_t positie = 0;  // the heir's number as entered
+  bool gemarkeerd = false;
+  Belaste belaste;
+  // Only an unmarked amount is charged to the heir.
+  bool Telt() const { return bedrag > 0 && !gemarkeerd; }
+};
+
+// Reads line l. Without a positive amount the line carries no mark and points at nobody, whatever
+// its other fields hold; a marked line with an amount does still get its heir.
+Lastregel LeesLastregel(ConstRecordView l, Regelbron bron, const std::string& merk) {
+  Lastregel last;
+  last.bedrag = std::max(0, l.get(LL::Waarde));
+  if (last.bedrag == 0) return last;
+  last.positie = l.get(LL::NummerVerkrijger);
+  last.gemarkeerd = IsMerk(l.teken(LL::Geweigerd), merk);
+  last.belaste = BelasteVanRegel(l, bron);
+  return last;
 }
 
 // The name of acquirer record r as a charged-legacy line shows it.
 std::string NaamVanVerkrijger(ConstRecordView r) {
   return StrTypes::VoegNaamSamen(r.tekst(V::kgVoorlettersVerk), r.tekst(V::kgTussenvVerk), r.tekst(V::kgAchternaamVerk))
       .substr(0, 40);
+}
+
+// Shows on line l the name and the fiscal number of the heir it points at.
+void ToonBelaste(RecordView l, const Belaste& b) {
+  // Cleared first, so a line that drops to 0 or points at nobody does not keep the name of an
+  // earlier heir.
+  l.set(LL::NaamVerkrijger, "");
+  l.set(LL::BsnVerkrijger, "");
+  if (b.soort == Belaste::Soort::Partner) {
+    ConstRecordView p = aangifte().Persoon(PersoonNr::Langstlevende);
+    l.set(LL::NaamVerkrijger,
+          StrTypes::VoegNaamSamen(p.get(P::Voorletters), p.get(P::Tussenvoegsel), p.get(P::Achternaam)).substr(0, 40));
+    l.set(LL::BsnVerkrijger, p.get(P::BSN));
+  } else if (b.soort == Belaste::Soort::Verkrijger) {
+    ConstRecordView o = aangifte().Verkrijger(b.lijst, b.nummer);
+    l.set(LL::NaamVerkrijger, NaamVanVerkrijger(o));
+    l.set(LL::BsnVerkrijger, o.get(V::kgSofiVerk1));
+  }
 }
 
 // What the last complete rebuild gave besides the records' charges: the
@@ -110,6 +144,20 @@
 std::vector<std::string>& HerbouwWaarschuwingen() {
   static std::vector<std::string> w;
   return w;
+}
+
+// Charges a line to the heir it points at: the partner's charge goes to a counter, the others to
+// the burdened record. False when the line counts but points at nobody.
+bool RekenLastToe(const Lastregel& last) {
+  if (!last.Telt()) return true;
+  ReturnData& rd = aangifte();
+  const Belaste& b = last.belaste;
+  if (b.soort == Belaste::Soort::Partner)
+    rd.AangifteTellers.set(Teller::LegaatNaarAnderen,
+                           checkedAdd(rd.AangifteTellers.get(Teller::LegaatNaarAnderen), last.bedrag));
+  else if (b.soort == Belaste::Soort::Verkrijger)
+    Tel(rd.Verkrijger(b.lijst, b.nummer), V::ClLegatenNaarAnderen, last.bedrag);
+  return b.soort != Belaste::Soort::Niemand;
 }
 
 void WaarschuwNietToegerekend(const std::string& wie, int regel, std::int32_t positie) {
@@ -169,32 +217,16 @@
 
   for (int k = 1; k <= 10; ++k) {
     RecordView l = r.sub(V::LegatenAnderen, k);
-    const std::int32_t bedrag = std::max(0, l.get(LL::Waarde));
-    l.set(LL::Waarde, bedrag);
-    if (bedrag > 0) {
-      if (!IsMerk(l.teken(LL::Geweigerd), merk)) {
-        Tel(r, V::Legaten2, bedrag);
-      } else {
-        r.set(V::HeeftGemarkeerdeLegaten, "j");
-        Tel(r, V::GemarkeerdeLegatenAnderen, bedrag);
-      }
-    }
-    // Cleared before the amount is tested, so a line that drops to 0 or points at nobody does not
-    // keep the name of an earlier heir. A marked line with an amount does still get its name.
-    l.set(LL::NaamVerkrijger, "");
-    l.set(LL::BsnVerkrijger, "");
-    if (bedrag <= 0) continue;
-    const Belaste b = BelasteVanVerkrijgerRegel(l);
-    if (b.partner) {
-      ConstRecordView p = rd.Persoon(PersoonNr::Langstlevende);
-      l.set(LL::NaamVerkrijger,
-            StrTypes::VoegNaamSamen(p.get(P::Voorletters), p.get(P::Tussenvoegsel), p.get(P::Achternaam)).substr(0, 40));
-      l.set(LL::BsnVerkrijger, p.get(P::BSN));
-    } else if (b.nummer >= 1) {
-      ConstRecordView o = rd.Verkrijger(b.lijst, b.nummer);
-      l.set(LL::NaamVerkrijger, NaamVanVerkrijger(o));
-      l.set(LL::BsnVerkrijger, o.get(V::kgSofiVerk1));
-    }
+    const Lastregel last = LeesLastregel(l, Regelbron::Verkrijger, merk);
+    l.set(LL::Waarde, last.bedrag);
+    if (last.gemarkeerd) {
+      r.set(V::HeeftGemarkeerdeLegaten, "j");
+      Tel(r, V::GemarkeerdeLegatenAnderen, last.bedrag);
+    } else {
+      Tel(r, V::Legaten2, last.bedrag);
+    }
+    // A marked line with an amount gets its name as well.
+    ToonBelaste(l, last.belaste);
   }
 }
 
@@ -216,47 +248,26 @@
     for (int n = 0; n <= 199; ++n) rd.Verkrijger(g, n).set(V::ClLegatenNaarAnderen, 0);
   rd.AangifteTellers.set(Teller::LegaatNaarAnderen, 0);
 
-  // The partner's charge goes to a counter, the others to the burdened record. Callers must have
-  // checked that the line points at somebody, since nummer may be -1.
-  auto belast = [&](const Belaste& b, std::int32_t bedrag) {
-    if (b.partner)
-      rd.AangifteTellers.set(Teller::LegaatNaarAnderen,
-                             checkedAdd(rd.AangifteTellers.get(Teller::LegaatNaarAnderen), bedrag));
-    else
-      Tel(rd.Verkrijger(b.lijst, b.nummer), V::ClLegatenNaarAnderen, bedrag);
-  };
-
   // The order of the loops fixes the order of the warnings: acquirer 1, the partner of acquirer 1,
   // then acquirer 2. The sums do not depend on it.
   for (int n = 1; n <= 199; ++n) {
     for (int g = 0; g <= 1; ++g) {
       ConstRecordView r = rd.Verkrijger(g, n);
       for (int k = 1; k <= 10; ++k) {
-        ConstRecordView l = r.sub(V::LegatenAnderen, k);
-        const std::int32_t bedrag = l.get(LL::Waarde);
-        // Zero and negative amounts are passed over here as well, so the rebuild does not rely on
-        // the per-acquirer step having corrected them first.
-        if (bedrag <= 0 || IsMerk(l.teken(LL::Geweigerd), merk)) continue;
-        const Belaste b = BelasteVanVerkrijgerRegel(l);
-        if (b.partner || b.nummer >= 1)
-          belast(b, bedrag);
-        else
+        // Reading the line also takes a negative amount as 0, so the rebuild does not rely on the
+        // per-acquirer step having corrected it first.
+        const Lastregel last = LeesLastregel(r.sub(V::LegatenAnderen, k), Regelbron::Verkrijger, merk);
+        if (!RekenLastToe(last))
           WaarschuwNietToegerekend("verkrijger " + std::to_string(n) + (g == 1 ? " (partner)" : ""), k,
-                                   l.get(LL::NummerVerkrijger));
+                                   last.positie);
       }
     }
   }
 
   if (PartnerIsVerkrijger) {
     for (int k = 1; k <= 10; ++k) {
-      ConstRecordView l = rd.LegatenLastLangstlevende.entry(k);
-      const std::int32_t bedrag = l.get(LL::Waarde);
-      if (bedrag <= 0 || IsMerk(l.teken(LL::Geweigerd), merk)) continue;
-      const Belaste b = BelasteVanPartnerRegel(l);
-      if (b.nummer >= 1)
-        belast(b, bedrag);
-      else
-        WaarschuwNietToegerekend("langstlevende partner", k, l.get(LL::NummerVerkrijger));
+      const Lastregel last = LeesLastregel(rd.LegatenLastLangstlevende.entry(k), Regelbron::Partner, merk);
+      if (!RekenLastToe(last)) WaarschuwNietToegerekend("langstlevende partner", k, last.positie);
     }
   }
   // Saved only after the last charge, because the passes that skip the rebuild restore the counter
